Taking a signal out of its position's chain on dispatch gets slower the more signals that position has waiting. The chain starts with the newest signal, while dispatch normally takes the oldest, so unlinking it walks past everything scheduled for that position since. The duplicate test in `schedule` likewise reads the whole chain before it can say that a later tick is free. Signals that come and go in tick order should cost a constant number of steps in the position chain, however many wait there. Delivery order, the answers of `schedule`, the effect of `cancel` and the contents of `getSignals` must stay as they are.

The position chain is built in the opposite order to the one in which it is consumed. `append` makes the new entry the head and points its `nextAtPosition` at the former head. `dispatch` takes entries from the front of a tick's list, and for one position the signal due now is usually the one scheduled first, which sits at the far end of the chain.

`unlinkFromPosition` is cheap only when the index is the head. Otherwise it starts at the head and searches for the predecessor, because the links run one way. With the newest entry at the head, the normal case is therefore the most expensive one: the search passes every younger signal of that position. A position with many pending signals pays this each time one of them is dispatched.

`waitsAt` has a related problem. It compares ticks along the chain until it finds a match, and nothing tells it when further search is pointless. The answer `false`, which is the one that lets `schedule` go on, always costs a full walk, even if the asked tick lies beyond everything the position has waiting.

Take one position with signals for ticks 10, 20, 30 and 40, scheduled in that order into slots 0, 1, 2 and 3. Today the head is 3 and the links run 3, 2, 1, 0, then `none`. Dispatching tick 10 has to unlink slot 0, so the search looks at 3, then 2, then 1, and only there finds a `nextAtPosition` equal to 0. If another position already has a signal for tick 50, asking `waitsAt` about tick 50 for this position compares all four entries and then answers `false`.

The obvious cure for the search would be a backward link per entry. That needs a new field in `Entry`, which changes the header, and it would not help `waitsAt` at all. Simply sorting the existing chain with the earliest entry at the head is not enough either: unlinking the earliest becomes cheap, but a signal for a later tick, which is the usual newcomer, would have to walk to the end to be linked. The cost would only move from `dispatch` to `append`.

What fits the existing fields is a ring ordered by tick, with `chainByPosition` holding the latest entry. The latest entry's `nextAtPosition` is the earliest one, so both ends are at hand from a single index. Linking behind the latest and unlinking the earliest each take a fixed number of steps, and those are the two operations that signals arriving and leaving in tick order need.

With the four signals above, the index still holds 3, but the links now run 3, 0, 1, 2 and back to 3. Dispatching tick 10 starts at 3, sees at once that its `nextAtPosition` is 0, and sets it to 1. The question about tick 50 ends after one comparison, because the latest entry is due at 40.

A signal that is not due last still needs a walk. Scheduling tick 25 into that ring starts at the latest entry, passes slots 0 and 1, whose ticks are 10 and 20, and stops before slot 2, due at 30. The new slot 4 goes between 1 and 2, and the index keeps holding 3. The present `append` does no walk for this case, so here the new code does more work on entry. I accept that, because the walk covers only signals due no later than the new one, and the present code makes up for its cheap entry with the search on dispatch.

A refused signal fares well in this order. If the signal for tick 10 is refused, it has already left the ring and is appended for tick 11. The latest entry is due at 40, but the earliest is now due at 20, so the walk ends before its first step and the signal becomes the earliest again. The index must not change in this case, since the entry at 40 is still the latest.

Refusals can also put two signals of one position into the same tick, because `dispatch` appends them without the duplicate test. I therefore place a new entry behind those with an equal tick. The ring then agrees with the tick's list on which of the two came first, and dispatching the older one still finds it at the front. The comparison has to be `<=` both in the test against the latest entry and in the walk.

The ring has no `none` in it, so every loop needs another reason to stop. In `append` and `waitsAt`, the walk starts only after the latest entry's tick has been compared, which guarantees that the walk halts at that entry if not before. `unlinkFromPosition` stops at the predecessor, which exists because the index is in the ring. `cancel` remembers where it began and ends when it comes round again. It reads `nextAtPosition` before it frees the slot, as it does today.

A ring of one points to itself, and that is how `unlinkFromPosition` recognises the last signal of a position and erases the key. If the removed entry is the latest of several, its predecessor takes over as the value in the index. That is also the slowest removal, since it goes all the way round. It occurs in `dispatch` only when a position's later signal is dispatched before its earlier ones. The world probably dispatches ticks in ascending order, so this should be rare, but the result is correct either way.

In `append`, a single `findOrAdd` is enough. It returns the new index itself if the position had no ring, and the current latest entry otherwise. The two cannot be confused, because a slot that has just been taken belongs to no ring. The reference it returns stays valid until the index is next changed, and nothing after it in `append` touches `chainByPosition`. The header describes the index as holding the first entry of a chain, which still fits if the ring is taken to start at its latest entry. The comment at the top of the implementation should spell out the order.

Callers should notice nothing but the cost. `LocalWorld` only schedules and cancels by position, and neither the tick lists nor the map that `getSignals` builds depend on the order in a position's chain. The existing scheduler test compares `getSignals` with a model at every step, which is a good net for this kind of relinking. Worth pinning down in particular are a signal scheduled between two others of its position, the removal of a position's latest signal before its earlier ones followed by a `cancel`, and a refused signal that joins a tick where its position already waits.

@@ -4,6 +4,10 @@
  * position's chain. It leaves through dispatch or cancel, which undo both links before the slot
  * goes back to the free chain. Links are indices, not pointers, because the pool may move when it
  * grows. Changes only mark the map behind getSignals as stale.
+ *
+ * A position's chain is a ring in tick order, and its index holds the latest entry, whose
+ * nextAtPosition is the earliest. Signals mostly arrive for the latest tick and leave from the
+ * earliest, and both ends are one read away. Entries of one tick stand in the order of its list.
  */
 #include "world/SignalScheduler.h"
 
@@ -44,15 +48,17 @@
     const uint32_t* const chain = chainByPosition.find(pos);
     if (!chain)
         return;
-    uint32_t index = *chain;
-    // The whole chain goes at once, so the loop mends only the tick lists.
+    const uint32_t latest = *chain;
+    // The whole ring goes at once, so the loop mends only the tick lists.
     chainByPosition.erase(pos);
-    while (index != none) {
+    uint32_t index = latest;
+    // A ring has no end marker; the loop is done when it comes back to where it began.
+    do {
         const uint32_t next = entries[index].nextAtPosition;
         unlinkFromList(index);
         freeEntry(index);
         index = next;
-    }
+    } while (index != latest);
     shownCurrent = false;
 }
 
@@ -71,6 +77,8 @@
         // reuse it.
         const ScheduledSignal entry = entries[index].signal;
         unlinkFromList(index);
+        // With ticks dispatched in order this is the earliest entry of its position, which is
+        // unlinked without a walk.
         unlinkFromPosition(index);
         freeEntry(index);
         // A signal refused at tick 10 joins the end of tick 11's list, behind those already
@@ -121,22 +129,43 @@
     else
         list.first = index;
     list.last = index;
-    const uint32_t* const chain = chainByPosition.find(signal.pos);
-    entry.nextAtPosition = chain ? *chain : none;
-    // The newest entry heads the chain. findOrAdd returns an existing head unchanged, so the
-    // assignment is what replaces it.
-    chainByPosition.findOrAdd(signal.pos, index) = index;
+    // findOrAdd answers the new index only if the position had no ring: a slot just taken is in
+    // none.
+    uint32_t& latest = chainByPosition.findOrAdd(signal.pos, index);
+    if (latest == index) {
+        // A ring of one closes on itself.
+        entry.nextAtPosition = index;
+    } else if (entries[latest].tick <= tick) {
+        // Due last, the usual case: the entry goes between the latest and the earliest and
+        // becomes the latest itself.
+        entry.nextAtPosition = entries[latest].nextAtPosition;
+        entries[latest].nextAtPosition = index;
+        latest = index;
+    } else {
+        // The latest entry is due after this tick, so the walk from the earliest stops there if
+        // not before. Entries of the same tick are passed, which keeps them in list order.
+        uint32_t before = latest;
+        while (entries[entries[before].nextAtPosition].tick <= tick)
+            before = entries[before].nextAtPosition;
+        entry.nextAtPosition = entries[before].nextAtPosition;
+        entries[before].nextAtPosition = index;
+    }
     shownCurrent = false;
 }
 
 bool SignalScheduler::waitsAt(glm::ivec3 pos, uint64_t tick) const
 {
     const uint32_t* const chain = chainByPosition.find(pos);
-    for (uint32_t index = chain ? *chain : none; index != none; index = entries[index].nextAtPosition) {
-        if (entries[index].tick == tick)
-            return true;
-    }
-    return false;
+    // Nothing of the position is due later than its latest entry, so a tick beyond that one is
+    // free.
+    if (!chain || entries[*chain].tick < tick)
+        return false;
+    // From the earliest entry on, ticks only rise, and the latest is not before the tick; so the
+    // walk stops at the first entry that is due at the tick or after it.
+    uint32_t index = entries[*chain].nextAtPosition;
+    while (entries[index].tick < tick)
+        index = entries[index].nextAtPosition;
+    return entries[index].tick == tick;
 }
 
 void SignalScheduler::unlinkFromList(uint32_t index)
@@ -160,22 +189,21 @@
     const glm::ivec3 pos = entries[index].signal.pos;
     uint32_t* const chain = chainByPosition.find(pos);
     const uint32_t after = entries[index].nextAtPosition;
-    if (*chain == index) {
+    if (after == index) {
         // The last entry's key must be erased, not set to none, which marks a vacant slot in the
         // index.
-        if (after == none)
-            chainByPosition.erase(pos);
-        else
-            *chain = after;
+        chainByPosition.erase(pos);
         return;
     }
-    // The chain is linked one way, so the predecessor has to be searched for.
-    for (uint32_t at = *chain; at != none; at = entries[at].nextAtPosition) {
-        if (entries[at].nextAtPosition == index) {
-            entries[at].nextAtPosition = after;
-            return;
-        }
-    }
+    // The ring is linked one way, so the predecessor has to be searched for. The search starts at
+    // the latest entry, which is the predecessor of the earliest.
+    uint32_t before = *chain;
+    while (entries[before].nextAtPosition != index)
+        before = entries[before].nextAtPosition;
+    entries[before].nextAtPosition = after;
+    // Without its latest entry, the ring's latest is the one before it.
+    if (*chain == index)
+        *chain = before;
 }
 
 uint32_t SignalScheduler::newEntry()
